The scroll container shows a horizontal bar when its area is too wide, but only the mouse on that bar moves the view sideways. Tabbing into a box beyond the right or left edge leaves it out of sight, and a sideways wheel turn does nothing for the horizontal bar. Moving the focus should bring the control into view across as well as down. While the horizontal bar is shown, a mainly sideways turn, or an ordinary turn with Shift held, should scroll it. Vertical focus scrolling, `ensure_visible` and other wheel turns should behave as they do now.

The container has two bars, and the constructor connects both in the same way: the `scrolled` signal of `vertical_` moves the area's top to 2 minus the value, and that of `horizontal_` moves its left to 2 minus the value. What drives those bars is not symmetrical. The comment above the constructor says so openly: wheel turns and focus changes act through the vertical bar. Anyone working from the keyboard therefore has no way to bring a box into view that lies beyond the right edge.

The focus path shows the cause. `focus_changed` finds the stacked control that holds the focus, compares its height with the visible height, and hands either that control or the focused box to `ensure_visible`. That function returns at once when `vertical_` is hidden, and otherwise looks only at the top and bottom of the rectangle. Nothing reads the left or right edge, and `horizontal_` is consulted only to find out where the visible rows end.

Take a container 200 wide with the vertical bar hidden, and a stacked row 400 wide holding a box that starts at x = 300 in container coordinates and is 90 wide. The visible columns end at 198. When the focus enters that box today, the function returns at the first check because `vertical_` is hidden, and the box stays entirely out of sight. With the vertical bar shown, the rows would be adjusted, but the box would be just as invisible.

Under the new lines, the row does not fit the 196 visible columns, so the focused box is chosen. Its end is 390, which is 192 past 198, and its start is 298 past the left inset. The smaller number, 192, is added to the horizontal value, provided the bar's maximum allows it, and the box ends exactly at the edge of the view. When the focus then goes back to a box at container x = 5, that box now stands at -187, so the value falls by 189 to 3 and the box starts at 2.

The vertical arithmetic is already right, so I want one copy of it that serves both axes rather than a second version with x in place of y. `bring_into_span` takes a bar, the start and length of a control along that bar, and the visible span. `shown_rows` and `shown_columns` supply the span, each ending at the other bar when that bar is shown and at the inset otherwise. `scroll_to` clamps the value, sets it, places the thumb and raises `Scroll_Event` last, in the order that `ensure_visible` uses now.

The vertical results must not change by a pixel. The present code works with `QRect::bottom()`, which is the last pixel inside the rectangle, so it compares with `>=` and adds 1. I use the pixel after the last one, so the comparison becomes `>` and the 1 disappears. For the example already in the comments, with top 190, height 30 and a visible bottom of 198, the old form gives min(219 + 1 - 198, 188) = 22, and the new form gives min(220 - 198, 188) = 22.

The choice between the stacked control and the focused box has to be made separately for each axis. A row of a form can easily be low enough to fit the view while being far too wide for it. Reusing the vertical choice would then align the whole row to the left edge and leave the focused box hidden. So the height decides what `ensure_visible` receives, and the width decides what is brought in across.

I considered making `ensure_visible` itself scroll both ways. It is public, and its declaration says that it scrolls the vertical bar, so other code may rely on the horizontal position staying put after a call. I leave that contract alone and put the sideways part in `focus_changed`. The class description already promises that focus moving into a control outside the visible part scrolls it into view, so this is where the promise is kept.

The wheel has the same gap. `wheelEvent` first asks whether `vertical_` is visible, and when it is not, the event goes to the base class. A container that overflows only in width therefore never scrolls from the wheel. I want the sideways case decided before that check, and only while `horizontal_` is visible, so that a container without that bar takes exactly the old route.

Touchpads rarely send a pure delta, so the larger component has to decide. If any nonzero x delta counted, a vertical swipe with slight sideways drift would be swallowed by a container that has only a horizontal bar, and the outer container would stop scrolling. With a strict comparison, a tie goes to the vertical path, and so does an event with two zero deltas. An ordinary wheel reports only y, so Shift exchanges the two components when x is 0. The exchange works on local copies, which means that a Shift turn without a horizontal bar is still handled as before.

The amount should match the vertical bar, which makes three steps of 3 for a notch. For x I do not need a remainder carried between events, and a new data member would reach beyond this source anyway. `Cur_Value` is a double, so the movement can simply be proportional: a delta of -120 adds 9, and a delta of -50 adds 3.75. The area is placed on whole pixels by the existing cast, while the bar keeps the fraction for the next event. An `Arrange` in between probably drops that fraction, which costs less than one pixel.

At a limit, the clamp in `scroll_to` leaves the value unchanged and no `Scroll_Event` is raised, but the turn is still accepted. I prefer that to passing it up, because an outer container would otherwise start moving as soon as the inner one reaches its end. A focused control wider than the view is aligned by its start, which is what the vertical rule does with one that is too tall. Clicking into such a box after scrolling to its far end therefore brings its start back, and I accept that for the sake of one rule on both axes.

The inset of 2 currently appears as a bare number in the area's first geometry, in both bar handlers, in `ensure_visible` and in `focus_changed`. The new span code depends on the visible part beginning exactly where bar value 0 puts the area, so I give the number one name, `frame_inset`, and use it in all those places. The layout core presumably has its own 2, which stays where it is. `std::abs` and `std::swap` need `<cstdlib>` and `<utility>`, and the comment about the vertical bar has to be corrected.

A test should give the container one row wider than the view with two boxes in it, focus the far box and check that its mapped right edge lies inside the visible columns, then focus the near one and check that its left edge is back at 2 or beyond. For the wheel, an x delta of -120 should raise the horizontal value by 9 when the limit leaves room, and the same y delta with Shift should do likewise. A plain y turn should leave the horizontal value alone, and a direct call to `ensure_visible` should do so too. The 22 from the vertical example is worth pinning down as well, since that arithmetic is rephrased here.

@@ -4,17 +4,75 @@
 #include <QApplication>
 #include <QPainter>
 #include <algorithm>
+#include <cstdlib>
+#include <utility>
 
 #include "platform/desktop/ui/qt_text.h"
 
 namespace numora::ui {
+
+namespace {
+
+// The width of the frame. The area stands this far in from the left and the top while the bars are
+// at 0, and the view ends this far before the right and the bottom where no bar takes the room.
+constexpr int frame_inset = 2;
+
+// The stretch of the container, along one axis, in which the area can be seen: from the pixel
+// begin up to, but not including, the pixel end.
+struct view_span {
+    int begin = 0;
+    int end = 0;
+    int room() const { return end - begin; }
+};
+
+// The visible stretch from top to bottom; the horizontal bar cuts it short.
+view_span shown_rows(const e_scroll_container_view& view) {
+    const auto* bar = view.SB_Horisontal();
+    return {frame_inset, bar->isVisible() ? bar->y() : view.height() - frame_inset};
+}
+
+// The visible stretch from left to right; the vertical bar cuts it short.
+view_span shown_columns(const e_scroll_container_view& view) {
+    const auto* bar = view.SB_Vertical();
+    return {frame_inset, bar->isVisible() ? bar->x() : view.width() - frame_inset};
+}
+
+// Gives the bar the wanted value, kept within its limits.
+void scroll_to(e_scroll_bar_view* view, double wanted) {
+    e_scroll_bar& bar = view->bar();
+    wanted = std::clamp(wanted, bar.Min_Value, bar.Max_Value);
+    if (wanted == bar.Cur_Value) return;
+    bar.Cur_Value = wanted;
+    view->Set_Center_Position();
+    // Scroll_Event leads to the scrolled signal, whose handler moves the area; it comes last so
+    // that the value and the thumb are already set.
+    bar.Scroll_Event();
+}
+
+// Scrolls a shown bar just far enough that a control, which starts at first and is length long
+// in the container's coordinates along the bar, lies within the span.
+void bring_into_span(e_scroll_bar_view* view, int first, int length, const view_span& span) {
+    if (!view->isVisible()) return;
+    const int end = first + length;
+    double wanted = view->bar().Cur_Value;
+    // In a container 200 high without a horizontal bar, the span ends at 198. A control with top
+    // 190 and height 30 ends at 220, so the value grows by min(220 - 198, 190 - 2) = 22. The
+    // second term stops a control longer than the view from being pushed past the near edge.
+    if (first < span.begin)
+        wanted -= span.begin - first;
+    else if (end > span.end)
+        wanted += std::min(end - span.end, first - span.begin);
+    scroll_to(view, wanted);
+}
+
+}  // namespace
 
 // Stacks controls in an inner area and slides that area behind a fixed frame to scroll it. Arrange
 // measures the controls, lets the container core work out the rectangles, and applies them to the
 // controls, the area and the bars. Between layouts the bars drive the movement: a changed bar
 // value moves the area, and the next Arrange reads the area's position back as input. Wheel turns
-// and focus changes act through the vertical bar. controls_ sets the stacking order and has to
-// follow every addition, removal and deletion.
+// and focus changes act through the bars too, each bar for its own direction. controls_ sets the
+// stacking order and has to follow every addition, removal and deletion.
 e_scroll_container_view::e_scroll_container_view(QWidget* parent)
     : es_container(parent),
       core_(std::make_unique<e_scroll_container>()),
@@ -25,7 +83,7 @@
     area_->setObjectName(QStringLiteral("Scroll_area"));
     vertical_->setObjectName(QStringLiteral("SB_Vertical"));
     horizontal_->setObjectName(QStringLiteral("SB_Horisontal"));
-    area_->setGeometry(2, 2, 10, 10);
+    area_->setGeometry(frame_inset, frame_inset, 10, 10);
     vertical_->hide();
     horizontal_->hide();
     vertical_->bar().Step_Value = e_scroll_container::bar_step;
@@ -33,9 +91,9 @@
     // At bar value 0 the area sits at the 2-pixel inset of the frame; a value of 30 moves it up to
     // y = 2 - 30 = -28.
     connect(vertical_, &e_scroll_bar_view::scrolled, this,
-            [this](double v) { area_->move(area_->x(), static_cast<int>(2 - v)); });
+            [this](double v) { area_->move(area_->x(), static_cast<int>(frame_inset - v)); });
     connect(horizontal_, &e_scroll_bar_view::scrolled, this,
-            [this](double v) { area_->move(static_cast<int>(2 - v), area_->y()); });
+            [this](double v) { area_->move(static_cast<int>(frame_inset - v), area_->y()); });
     connect(qApp, &QApplication::focusChanged, this,
             [this](QWidget*, QWidget* now) { focus_changed(now); });
     setMinimumSize(40, 40);
@@ -176,37 +234,23 @@
 }
 
 void e_scroll_container_view::ensure_visible(QWidget* control) {
-    if (!control || !vertical_->isVisible() || !area_->isAncestorOf(control)) return;
-    const QRect r(control->mapTo(this, QPoint(0, 0)), control->size());
-    const int visible_top = 2;
-    const int visible_bottom = (horizontal_->isVisible() ? horizontal_->y() : height() - 2);
-    e_scroll_bar& bar = vertical_->bar();
-    double wanted = bar.Cur_Value;
-    // In a container 200 high without a horizontal bar, visible_bottom is 198. A control with top
-    // 190 and height 30 has bottom 219, so the value grows by min(219 + 1 - 198, 190 - 2) = 22.
-    // The second term stops a control taller than the view from being pushed past the top edge.
-    if (r.top() < visible_top)
-        wanted -= visible_top - r.top();
-    else if (r.bottom() >= visible_bottom)
-        wanted += std::min(r.bottom() + 1 - visible_bottom, r.top() - visible_top);
-    wanted = std::clamp(wanted, bar.Min_Value, bar.Max_Value);
-    if (wanted == bar.Cur_Value) return;
-    bar.Cur_Value = wanted;
-    vertical_->Set_Center_Position();
-    // Scroll_Event leads to the scrolled signal, whose handler moves the area; it comes last so
-    // that the value and the thumb are already set.
-    bar.Scroll_Event();
+    if (!control || !area_->isAncestorOf(control)) return;
+    const int top = control->mapTo(this, QPoint(0, 0)).y();
+    bring_into_span(vertical_, top, control->height(), shown_rows(*this));
 }
 
 void e_scroll_container_view::focus_changed(QWidget* now) {
-    if (now && area_->isAncestorOf(now)) {
-        // The stacked control that holds the focus comes into view whole
-        // when it fits; otherwise the focused box inside it does.
-        QWidget* top = now;
-        while (top->parentWidget() && top->parentWidget() != area_) top = top->parentWidget();
-        const int room = (horizontal_->isVisible() ? horizontal_->y() : height() - 2) - 2;
-        ensure_visible(top->height() <= room ? top : now);
-    }
+    if (!now || !area_->isAncestorOf(now)) return;
+    // The stacked control that holds the focus comes into view whole
+    // when it fits; otherwise the focused box inside it does.
+    QWidget* top = now;
+    while (top->parentWidget() && top->parentWidget() != area_) top = top->parentWidget();
+    ensure_visible(top->height() <= shown_rows(*this).room() ? top : now);
+    // Chosen afresh for the other direction: a row that is low enough for the view can still be
+    // too wide for it, and then only the focused box can be shown whole.
+    const view_span columns = shown_columns(*this);
+    QWidget* across = top->width() <= columns.room() ? top : now;
+    bring_into_span(horizontal_, across->mapTo(this, QPoint(0, 0)).x(), across->width(), columns);
 }
 
 void e_scroll_container_view::resizeEvent(QResizeEvent* e) {
@@ -239,7 +283,22 @@
 
 void e_scroll_container_view::wheelEvent(QWheelEvent* e) {
     // Wheel turns from the controls inside arrive here too: they forward.
-    // With nothing to scroll the turn goes on up.
+    // Shift makes a sideways turn of an ordinary one.
+    int across = e->angleDelta().x();
+    int along = e->angleDelta().y();
+    if (across == 0 && e->modifiers().testFlag(Qt::ShiftModifier)) std::swap(across, along);
+    // The larger delta decides, so that a vertical swipe on a touchpad that drifts a little to the
+    // side stays a vertical one.
+    if (horizontal_->isVisible() && std::abs(across) > std::abs(along)) {
+        // Three steps a notch, as for the vertical bar. Cur_Value keeps fractions, so small deltas
+        // need no remainder: one of -50 adds 9 * 50 / 120 = 3.75.
+        const e_scroll_bar& bar = horizontal_->bar();
+        const double per_notch = e_scroll_bar::wheel_steps * bar.Step_Value;
+        scroll_to(horizontal_, bar.Cur_Value - per_notch * across / 120);
+        e->accept();
+        return;
+    }
+    // With nothing to scroll in its direction the turn goes on up.
     if (!vertical_->isVisible()) {
         es_container::wheelEvent(e);
         return;
